Make image failures in the list bar tests readable. Today each check of a picture's name reads the name straight from the image, so a view or button whose picture is not set can bring down the test program. Nothing then says which picture was missing, and the remaining tests do not run. A missing picture should be an ordinary failed check that says there is no image and which name was expected. In the sort bar test, a failure should also name the button concerned, and an unexpected normal-state background should be reported by its name. What is checked stays as strict as now.

The image name checks in these tests all have the same shape: they take an image pointer from a view or a button, call `name()` on it directly and compare the result with a file name. That works as long as the picture is there. When it is not, the pointer is null and the call through it is undefined behaviour, in practice most likely a crash. The most plausible regression in such a view, a picture that is no longer set or not found, is therefore the one these checks report worst.

The sort bar loop shows the cost most clearly. `backgroundImageForState` can return null, because the same loop compares its result for `kNormal` with `nullptr`. Suppose `button2` loses its selected picture. Under the present lines, the third pass dereferences null inside `EXPECT_EQ`. The process probably dies there, so the `SCOPED_TRACE` value is not printed, `button3` is not looked at, and later tests in the same process do not run.

I want a null image to become a value that can be compared and printed. A small file-local function, `nameOfImage`, takes a `ui::ImagePtr` and returns the image's name, or the text "(no image)" for null. With `button2` in the state above, the check compares "(no image)" with "list_tab_161x214.png", fails as a normal expectation, and the loop goes on to the highlighted picture and then to `button3`. For an intact `button0`, both the present and the new lines compare "list_tab_0x214.png" with itself and pass.

The alternative would be an `ASSERT_NE(..., nullptr)` before each name check. That also avoids the crash, but it adds a line per picture and leaves the test function at the first missing one, so the remaining frames and pictures are not reported. It also does not say which file was expected, unless a message repeats the name. With the function, one expectation carries both facts and stays non-fatal. I keep the function in this file's unnamed namespace, because no other file has to change for it.

Two further diagnostics in the loop are weak. `SCOPED_TRACE(i)` prints a bare number, which the reader has to connect to a tab. Building the text as "button" plus the index gives "button2", which is exactly the accessor name on `MyTabBarView`. The check that the normal state has no background is safe against null, but when it fails it prints a pointer, which does not tell anyone which picture is there. I keep that comparison with `nullptr` as it is and append the image's name as the failure message. If the normal state wrongly held "list_tab_0x214.png", the output would then say so.

I do not want to replace that `nullptr` comparison with a comparison against "(no image)". It would read more uniformly, but it would make the check depend on the placeholder text, and the direct comparison is the stricter statement. For the name checks the placeholder is harmless: each expected value is a concrete file name ending in ".png", so "(no image)" cannot equal any of them, and a missing picture cannot pass by accident.

The function only guards the image pointer. The views themselves, such as `icon2()` or `iconView()`, are still dereferenced directly, and the frame checks beside the image checks do the same, so guarding them is a different question. Passing the pointer by const reference suits both kinds of source, the `image()` accessor and `backgroundImageForState`, which returns an `ImagePtr` by value. The result is a `std::string`, so it does not depend on the lifetime of that temporary pointer.

No separate test is needed for the function, since its non-null path runs in every converted check. The null path is only reached when a name check fails, and not while the message for the normal state is built, which happens only when there is a picture to name. What has to hold is that the expected file names, frames and colours are untouched, so the tests pass with the views as they are. The conversion should cover the panel, the sort bar, the drop-down, the location strip and the keyword box alike, because a direct `name()` call left in one of them would keep the same crash there.

@@ -22,6 +22,16 @@
 namespace {
 
 using ListBarsTest = SearchWidgetTest;
+
+// The image's name, or a text that no picture has when there is no image. A picture that is not set
+// then fails its check with both names in the output, instead of ending the test program on a null
+// pointer.
+std::string nameOfImage(const ui::ImagePtr& image) {
+    if (image == nullptr) {
+        return "(no image)";
+    }
+    return image->name();
+}
 
 // Keeps each value it is told in order, so a test can check both what was reported and how often.
 class RadiusListener final : public PricePanelViewDelegate {
@@ -57,7 +67,7 @@
     // This link carries the slider's answers to the panel; without it a tap on a dot would never
     // reach the listener.
     EXPECT_EQ(slider.delegate().get(), panel.get());
-    EXPECT_EQ(panel->image()->name(), "list_price_panel_bg.png");
+    EXPECT_EQ(nameOfImage(panel->image()), "list_price_panel_bg.png");
     EXPECT_TRUE(panel->isUserInteractionEnabled());
     EXPECT_EQ(panel->value(), "");
 }
@@ -122,11 +132,13 @@
                                                    bar->button3()};
     for (int i = 0; i < 4; ++i) {
         const auto& button = buttons[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("button" + std::to_string(i));
         EXPECT_EQ(button->frame(), frames[i]);
-        EXPECT_EQ(button->backgroundImageForState(ui::controlState::kSelected)->name(), pressed[i]);
-        EXPECT_EQ(button->backgroundImageForState(ui::controlState::kHighlighted)->name(), pressed[i]);
-        EXPECT_EQ(button->backgroundImageForState(ui::controlState::kNormal), nullptr);
+        EXPECT_EQ(nameOfImage(button->backgroundImageForState(ui::controlState::kSelected)), pressed[i]);
+        EXPECT_EQ(nameOfImage(button->backgroundImageForState(ui::controlState::kHighlighted)), pressed[i]);
+        EXPECT_EQ(button->backgroundImageForState(ui::controlState::kNormal), nullptr)
+            << "unexpected picture: "
+            << nameOfImage(button->backgroundImageForState(ui::controlState::kNormal));
         EXPECT_EQ(button->titleColorForState(ui::controlState::kNormal), ui::Color::blackColor());
         EXPECT_EQ(button->titleColorForState(ui::controlState::kSelected), ui::Color::whiteColor());
         EXPECT_EQ(button->titleLabel().font(), ui::Font::systemFontOfSize(14));
@@ -137,9 +149,9 @@
     // are centred in the height of 37: 13.5 + 5 and 13 + 5.5 both give 18.5.
     EXPECT_EQ(bar->icon2()->superview(), bar->button2().get());
     EXPECT_EQ(bar->icon2()->frame(), (ui::Rect{56, 13.5, 7, 10}));
-    EXPECT_EQ(bar->icon2()->image()->name(), "sift_up_icon_427x240.png");
+    EXPECT_EQ(nameOfImage(bar->icon2()->image()), "sift_up_icon_427x240.png");
     EXPECT_EQ(bar->icon3()->frame(), (ui::Rect{56, 13, 7, 11}));
-    EXPECT_EQ(bar->icon3()->image()->name(), "price_icon_587x241.png");
+    EXPECT_EQ(nameOfImage(bar->icon3()->image()), "price_icon_587x241.png");
     EXPECT_TRUE(bar->isUserInteractionEnabled());
 
     // The screen connects them; a tap goes through the bar.
@@ -166,7 +178,7 @@
     EXPECT_EQ(tabs.tabButton1()->titleColorForState(ui::controlState::kSelected), ui::Color::whiteColor());
 
     MySelectView select({10, 75, 100, 90});
-    EXPECT_EQ(select.image()->name(), "search_select_bg_17x200.png");
+    EXPECT_EQ(nameOfImage(select.image()), "search_select_bg_17x200.png");
     EXPECT_EQ(select.button0()->frame(), (ui::Rect{0, 12, 100, 25}));
     EXPECT_EQ(select.button1()->frame(), (ui::Rect{0, 40, 100, 25}));
     EXPECT_EQ(ui::test::visibleTexts(select), (std::vector<std::string>{"酒店位置", "酒店名称"}));
@@ -175,23 +187,23 @@
     // 7.5 and 1.5 + 16 each give 17.5. The title spans the full width, so its centred text stays
     // in the middle of the strip whatever the icons take.
     LocationPanelView strip({0, 101, 320, 35});
-    EXPECT_EQ(strip.image()->name(), "list_location_bg.png");
+    EXPECT_EQ(nameOfImage(strip.image()), "list_location_bg.png");
     EXPECT_EQ(strip.iconView()->frame(), (ui::Rect{10, 6.5, 22, 22}));
-    EXPECT_EQ(strip.iconView()->image()->name(), "location_mark.png");
+    EXPECT_EQ(nameOfImage(strip.iconView()->image()), "location_mark.png");
     EXPECT_EQ(strip.titleLabel()->frame(), (ui::Rect{0, 10, 320, 15}));
     EXPECT_EQ(strip.titleLabel()->font(), ui::Font::fontWithName("Helvetica", 12));
     EXPECT_EQ(strip.titleLabel()->textColor(), ui::Color::whiteColor());
     EXPECT_EQ(strip.titleLabel()->textAlignment(), ui::TextAlignment::Center);
     EXPECT_EQ(strip.refreshButton()->frame(), (ui::Rect{273, 1.5, 32, 32}));
-    EXPECT_EQ(strip.refreshButton()->backgroundImageForState(ui::controlState::kNormal)->name(),
+    EXPECT_EQ(nameOfImage(strip.refreshButton()->backgroundImageForState(ui::controlState::kNormal)),
               "location_refresh.png");
 }
 
 TEST_F(ListBarsTest, TheKeywordBoxPlacesItsIconFromItsOwnOrigin) {
     auto box = MySearchView::create({11, 69, 250, 30});
-    EXPECT_EQ(box->image()->name(), "search_text_22x138.png");
+    EXPECT_EQ(nameOfImage(box->image()), "search_text_22x138.png");
     EXPECT_EQ(box->iconView()->frame(), (ui::Rect{2, -18, 65, 24}));
-    EXPECT_EQ(box->iconView()->image()->name(), "search_status_27x143.png");
+    EXPECT_EQ(nameOfImage(box->iconView()->image()), "search_status_27x143.png");
     EXPECT_EQ(box->listButton()->frame(), (ui::Rect{10, -18, 56, 24}));
     EXPECT_EQ(box->listButton()->currentTitle(), "位置");
     window->addSubview(box);
